When another program has a photo open at the moment the thumbnail pass reaches it, the pass settles that photo's result at once. It is reported as unreadable or ends without a thumbnail, although it may be free a second later. Such a photo should get another chance once the rest of the list has been worked through, with a short, bounded wait if it is still in use. A photo in use that already has its thumbnail should still count as present immediately. The progress total should keep counting photos, and a photo that disappears between two attempts to open it should be passed over silently.

For each photo, `One` first opens the file for reading and writing with share mode 0. If the path is gone, the photo is passed over. On any other error it tries a shared read, and if that also fails it reports "cannot be read" and tallies the photo as `undecodable`. `ERROR_SHARING_VIOLATION` gets no treatment of its own, so a lock that lasts a moment is handled like a permanent fault.

There are two ways this goes wrong. If the other program holds the file exclusively, the shared read fails too, and a perfectly good photo is called unreadable. If the other program shares the file, the shared read succeeds and the photo is decoded, but the handle has no write access, so the thumbnail probably cannot be written into it. By the comment above `One`, that photo then counts as a failure. In both cases the only remedy is to run the whole command again.

The simplest remedy would be to sleep and reopen as soon as the violation appears. I don't want that as the first response, because the worker would stand idle while other photos wait, and the time spent on the rest of the list is itself a useful delay. So a busy photo first goes to the end of the list and the worker moves on. Only when the photo comes round again and is still in use does the worker wait for it, reopening after each of four pauses of 250 milliseconds, which is one second of pausing at most.

The next question is how `One` knows which turn it is on. The class declaration lives in its header, and I want to leave that alone, so the answer has to come from state that already exists. `m_seen` lets each path into `m_paths` from a listing only once, so a path that occurs twice must have been put off before. `std::count` over `m_paths` therefore gives the turn. It is a linear scan under `m_lock`, but it runs only for photos that are in use, so an ordinary photo pays nothing for it.

Growing `m_paths` while workers run is safe as long as it happens under the lock. `Next` takes the same lock and copies the path out, so no worker holds a reference into the vector when it reallocates. Nor can a photo be stranded at the end. Other workers may find the list empty and stop, but the worker that appended the photo returns to the `while (Next(path))` loop and asks again, so at least one worker is left to take it. The lock is released before any pause, so a waiting worker doesn't hold up the others.

A photo in use that already has a thumbnail needs no write access, and today it is counted as `present` through the shared read. Deferring it would only cost time, so I check for the stored thumbnail before deciding to put the photo off. That check uses a `File` of its own, which closes when the helper returns. This matters because an open that shares still blocks one with share mode 0, so a handle left open here would make the pass its own obstacle on the next attempt. The test for a usable thumbnail, loaded and not monochrome, moves into `HasThumbnail`, so the early check and the normal one cannot drift apart.

Take a list of three photos, `a.jpg`, `b.jpg` and `c.jpg`, one worker, and another program holding `a.jpg` exclusively until `b.jpg` is done. Under the present lines the first open of `a.jpg` returns 32, the shared open returns 32 as well, the "cannot be read" line is printed and `undecodable` goes up by one. Under the new lines the first open returns 32, the thumbnail check cannot read the file, the count is 1, and `a.jpg` is appended. The list is then a, b, c, a. On its second turn the exclusive open returns 0 and the photo is drawn like any other, with no pause at all.

If the other program never lets go, the second turn finds a count of 2, so the photo is not appended again. `WaitToWrite` makes its four further attempts and returns 32. The code then falls through to the shared read, and the photo is reported with the same "cannot be read" wording and the same `undecodable` tally as now, or is decoded through the shared handle if that open succeeds. A stubborn lock therefore changes only when the result arrives, not what it is.

The progress line needs attention because it divides by `m_paths.size()`. In the example that number would become 4 for three photos. A deferred first turn returns without calling `Done`, since the photo has no result yet, so the total should be the number of distinct photos, which is `m_seen.size()`. The set is filled from the listing, and nothing I add in the workers touches it. The bar then runs 1/3, 2/3, 3/3. Without deferrals the two sizes should be equal, so the line looks as it does now.

Splitting the condition around the shared read also closes a small gap. Today only the first error is checked with `Gone`. If a photo is renamed or deleted between the two opens, it is reported as unreadable, with the first error as the reason. A photo another program is working on is a likely candidate for exactly that. I keep the second error in `readError` and pass over the photo when that says the path is gone. `WaitToWrite` also stops on any error other than a sharing violation, so a file that vanishes during the wait is passed over as well.

I limit the second turn to `ERROR_SHARING_VIOLATION` on the exclusive open. A read-only photo fails with access denied, and waiting will not change its permissions, so it goes straight to the shared read as it does today. A sharing violation that shows up only on the shared read, after access was denied, gets no second turn either, because the thumbnail could not be written afterwards anyway.

There is a cost when many photos stay locked. Each one may hold a worker for about a second on its second turn, and with a single worker those waits add up. I accept that, because these waits come after the photos already in the list and several workers share them. One common wait for all the deferred photos would need extra state shared between the workers, which seems out of proportion to the case.

The tests can use the existing `SetBeforeOpen` hook, which runs at the start of each turn. One test should hold a photo open, release it when the hook sees that path a second time, and expect it in `stored` with no failure line. Another should hold a photo throughout and expect the present result after the waits. A third should share a photo that already has a thumbnail and expect it in `present` with a single hook call. With progress on, the total should stay at the number of photos when one of them is put off.

@@ -1,6 +1,7 @@
 #include "tools/kvtool/ThumbnailPass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -20,6 +21,11 @@
 // A listing that keeps finding photos it has not seen (files renamed over
 // and over) is given up after this many.
 constexpr int kMaxListings = 8;
+// A photo another program has open gets a second turn at the end of the
+// list. If it is still in use then, its worker tries again this many times,
+// pausing before each, and after that does without writing to it.
+constexpr int kBusyWaits = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 std::function<void(const std::u16string&)>& BeforeOpen() {
     static std::function<void(const std::u16string&)> hook;
@@ -27,6 +33,37 @@
 }
 
 bool Gone(uint32_t error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+uint32_t OpenToWrite(File& file, const std::u16string& path) {
+    return file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+}
+
+uint32_t OpenToRead(File& file, const std::u16string& path) {
+    return file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Opens a photo in use for writing once the other program lets go of it;
+// ERROR_SHARING_VIOLATION when it has not done so by the last try.
+uint32_t WaitToWrite(File& file, const std::u16string& path) {
+    uint32_t error = ERROR_SHARING_VIOLATION;
+    for (int i = 0; i < kBusyWaits && error == ERROR_SHARING_VIOLATION; ++i) {
+        std::this_thread::sleep_for(kBusyPause);
+        error = OpenToWrite(file, path);
+    }
+    return error;
+}
+
+bool HasThumbnail(TrailerThumbnailStore& thumbnails, File& file) {
+    const std::unique_ptr<Bitmap> stored = thumbnails.Load(file);
+    return stored && !stored->IsMono();
+}
+
+// The same for a photo in use, which can often still be read. The file is
+// closed again on return: left open, it would itself bar the next try.
+bool HasThumbnailInUse(TrailerThumbnailStore& thumbnails, const std::u16string& path) {
+    File file;
+    return OpenToRead(file, path) == 0 && HasThumbnail(thumbnails, file);
+}
 }  // namespace
 
 void ThumbnailPass::SetBeforeOpen(std::function<void(const std::u16string&)> hook) { BeforeOpen() = std::move(hook); }
@@ -63,6 +100,8 @@
     while (Next(path)) One(thumbnails, renderer, path);
 }
 
+// The list may grow while the workers run: a photo in use goes to its end.
+// The worker that put it there always asks again, so none is left over.
 bool ThumbnailPass::Next(std::u16string& path) {
     std::lock_guard guard(m_lock);
     if (m_next >= m_paths.size()) return false;
@@ -71,22 +110,35 @@
 }
 
 // A file that cannot be decoded is reported and passed over; a photo that
-// could be drawn but did not get its thumbnail is a failure.
+// could be drawn but did not get its thumbnail is a failure. A photo without
+// a thumbnail that another program has open is put off once before either
+// is said of it.
 void ThumbnailPass::One(TrailerThumbnailStore& thumbnails, ImageRenderer& renderer, const std::u16string& path) {
     if (BeforeOpen()) BeforeOpen()(path);
     std::string host;
     DeviceFolder::Current().ToHost(path, host);
     File file;
-    const uint32_t openError = file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    uint32_t openError = OpenToWrite(file, path);
+    if (openError == ERROR_SHARING_VIOLATION) {
+        if (HasThumbnailInUse(thumbnails, path)) return Done(&Counts::present);
+        // A listing adds each path once, so a path found twice is on its
+        // second turn. A first turn ends here and is not counted as done.
+        if (std::lock_guard guard(m_lock); std::count(m_paths.begin(), m_paths.end(), path) == 1) {
+            m_paths.push_back(path);
+            return;
+        }
+        openError = WaitToWrite(file, path);
+    }
     if (Gone(openError)) return Done(nullptr);
-    if (openError != 0 && file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != 0) {
+    const uint32_t readError = openError != 0 ? OpenToRead(file, path) : 0;
+    if (Gone(readError)) return Done(nullptr);
+    if (readError != 0) {
         Fail(host, "cannot be read: " + FileErrorText(int(openError), host));
         return Done(&Counts::undecodable);
     }
     // What drawing into a grid cell does: a stored thumbnail is shown as it
     // is, anything else is decoded and leaves its thumbnail in the file.
-    const std::unique_ptr<Bitmap> stored = thumbnails.Load(file);
-    if (stored && !stored->IsMono()) return Done(&Counts::present);
+    if (HasThumbnail(thumbnails, file)) return Done(&Counts::present);
     Rect cell{0, 0, kCell, kCell};
     std::unique_ptr<Bitmap> fitted;
     if (const int result = renderer.RenderToBitmap(nullptr, file, cell, RENDER_NO_ROTATE | RENDER_STORE_THUMBNAIL, fitted)) {
@@ -115,11 +167,13 @@
     ShowProgress();
 }
 
-// One line redrawn in place on a terminal.
+// One line redrawn in place on a terminal. The total is the number of photos
+// seen, not the length of the list, where a photo put off stands twice.
 void ThumbnailPass::ShowProgress() {
-    if (!m_progress || m_paths.empty()) return;
+    const size_t total = m_seen.size();
+    if (!m_progress || total == 0) return;
     constexpr size_t kWidth = 30;
-    const size_t filled = m_done * kWidth / m_paths.size();
+    const size_t filled = m_done * kWidth / total;
     m_ctx.err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << m_done << "/"
-              << m_paths.size() << std::flush;
+              << total << std::flush;
 }
